The test for answers that reach a page after it has left the stack can pass although a late answer took effect. A message that waits behind the "session expired" bar goes unnoticed, as does a dialog over the login or a second login page. Nothing confirms that the held answer was sent while the old page still existed, and for a sign-in the release condition already holds before the page leaves. The test should catch all of this. It should also cover a missing product, sign-ins and a support answer after a session end, and refused sign-ins.

The test holds a peer's answer, makes the page that asked leave the stack, and lets the answer go while the old page still slides out. It then checks that the login is the current page, that the expected bars were shown and that no user record is stored. The idea is right, but a late answer can have an effect that these checks do not see.

The clearest hole is the message bars. The test compares `shownBars(shown)` with `bars`, and `shown` spies on `MessengerHost::barShown`. The host shows one bar at a time and queues the others, so a bar that arrives while another is on screen emits nothing until its turn comes. A bar lasts 4000 ms by default and the slide lasts 300 ms, so in a session-end case the test is probably over long before a queued bar appears.

Take a support answer "Danke, gesendet." that arrives after a session end, and suppose the page wrongly showed it as a bar. The spy holds one entry, the session-expired text, and `bars` holds the same text, so the present comparison passes. With `queuedCount()` compared to 0 as well, the count is 1 and the test fails, as it should.

The table never reaches that situation today. Its only session-end row uses a product answer, which probably opens a page and shows no bar. I therefore want session-end rows for the answers that are likely to end in a message: no product, a refused sign-in and the support answer. I add the successful sign-in after a session end too, so that both sign-in answers meet both ways of leaving.

The second hole is in the check of the page. `currentPage()` skips dialogs, so a dialog opened over the login by a late answer still leaves a `LoginScreen` as the current page. The route names are compared to "login", but before the wait for `page` to be destroyed, and a late answer can act during that wait. Comparing the names once more after the wait closes this gap.

Names do not tell two login pages apart either. If a late answer ended the session a second time, the stack would again be just "login", with a fresh `LoginScreen` on it. I record the login page at the moment the answer goes out and require the same widget at the end. It has to be recorded before the answer is released, because any later wait runs the event loop and could already let the answer act.

The third weakness is the release itself. The lambda on `routesChanged` calls `releaseHeldAnswers()` when the route names are exactly "login". For a page opened above or instead of the login, this means that the page is gone. For the sign-in row the page that asked is itself "login", so the condition is already true before anything leaves.

In that row the names are "login" while `routeIndexOf(page)` is still 0. Any route notification at that point would satisfy the present condition and send the answer to a page that is still alive on the stack. If I also require `routeIndexOf(page)` to be -1, the same state is rejected, and the answer waits until another login has replaced the old one. I keep the comparison of names, because the recorded page must be the new login.

The test also never confirms that the release happened. If the condition never held, the answer would stay with the peer, the page would finish its slide and the checks would pass without any late answer. I record that the release took place and whether `page` still existed then, and I require both. The release also runs once only, so a later route change cannot overwrite what was recorded.

Before leaving, I compare the path of the recorded request with the path that was scripted. One request at the peer only proves that something was sent. A request to another path would get the default 404 at once, and the case would no longer be about a held answer.

I considered proving that the client has read the answer before the slide ends. One way is a second request through the state object whose future the test watches. That would tie the test to what a session end does with pending requests, which I would have to check first, and to reading an answer within 300 ms on a busy machine. A fixed wait would only be a guess. So I pin the moment of sending, which the test controls, and the state afterwards.

I also considered waiting for the first bar to expire, so that a queued one would show up in the spy. That adds about four seconds to each session-end case and says nothing that `queuedCount()` does not say at once.

`secondCheckForbidden` needs a new name and comment. It sends an image check from `HomeProvider` and scripts a 403 for it, which works from any page, but from the login or the support form it is the first check, not the second. `forbiddenCheck` fits all the rows. The 403 is scripted on the backend, so the support answer held by the other peer is not touched. In the sign-in rows it concerns a different path from the held one.

The expectations of the new rows follow from the existing ones. A session end shows the session-expired bar once, and replacing the login through `clearToLogin` shows none. The refused sign-in uses the harness's `loginAnswer` with `success` false. I expect the login page to handle that result in a continuation bound to itself, as it probably does for a successful one, so the answer is dropped with the page. The stored-record check stays as it is and applies to the new rows too.

@@ -1,6 +1,7 @@
 // Answers that reach a page after it has left its navigation stack, while it still slides out
 // (the application's own slide, not the tests' usual instant one): they are dropped, whatever
-// the page would have done with them.
+// the page would have done with them. Nothing they would have opened, shown, put in the queue of
+// message bars or stored is there afterwards.
 #include "app/navigation_service.h"
 #include "app/setup_dependencies.h"
 #include "gui_actions.h"
@@ -69,10 +70,10 @@
     QTest::mouseClick(control<IconButton>(app, "logoutButton"), Qt::LeftButton);
 }
 
-// A second tap whose check the backend refuses: the session ends, the stack goes to "login".
-// "Nächste" takes no second press while its check runs, so the second check goes out from the
-// state object, as another request of the session would.
-void secondCheckForbidden(AppHarness& harness, MyApp& app)
+// An image check the backend refuses: the session ends, the stack goes to "login". It goes out
+// from the state object, as another request of the session would: "Nächste" takes no second
+// press while its check runs, and the other pages have no such button.
+void forbiddenCheck(AppHarness& harness, MyApp& app)
 {
     harness.backend->setAnswer(kImageCheck, ScriptedAnswer::json("{}", 403));
     app.providers()->get<HomeProvider>().getImgCheckResponse(QStringLiteral("42"));
@@ -82,6 +83,20 @@
 void clearToLogin(AppHarness&, MyApp&)
 {
     navigationService().pushNamedAndRemoveUntil();
+}
+
+// What the held answer found when it went out.
+struct Release {
+    bool done = false;
+    bool pageAlive = false;  // the page that asked was not destroyed yet
+    QPointer<QWidget> login; // the page that had taken its place
+};
+
+// Whether "login" is the only route and `page` is not on it. The name alone does not tell: the
+// page that left may have been a "login" too.
+bool hasLeftForLogin(const NavigationStack& stack, const QWidget* page)
+{
+    return stack.routeNames() == QStringList{"login"} && stack.routeIndexOf(page) == -1;
 }
 
 } // namespace
@@ -131,7 +146,11 @@
     QTest::addColumn<Step>("leave");
     QTest::addColumn<QStringList>("bars");
 
+    const QByteArray signInPath = "/app/login_auth";
+    const QByteArray supportPath = "/camera_web_support";
     const QByteArray product = AppHarness::productAnswer("No");
+    const QByteArray refusedSignIn = AppHarness::loginAnswer(42, "session-token-1", false);
+    const QByteArray thanks = R"({"success":true,"message":"Danke, gesendet."})";
     QTest::newRow("product after logout")
         << Step(openHome) << Step(pressNext) << false << kImageCheck << product << Step(logout)
         << QStringList{};
@@ -140,14 +159,29 @@
         << AppHarness::noProductAnswer() << Step(logout) << QStringList{};
     QTest::newRow("product after a session end")
         << Step(openHome) << Step(pressNext) << false << kImageCheck << product
-        << Step(secondCheckForbidden) << QStringList{kSessionExpired};
+        << Step(forbiddenCheck) << QStringList{kSessionExpired};
+    // After a session end its bar is on screen, so a late message would only be queued.
+    QTest::newRow("no product after a session end")
+        << Step(openHome) << Step(pressNext) << false << kImageCheck
+        << AppHarness::noProductAnswer() << Step(forbiddenCheck) << QStringList{kSessionExpired};
     QTest::newRow("sign-in after the login was replaced")
-        << Step(stayOnLogin) << Step(signIn) << false << QByteArray("/app/login_auth")
-        << AppHarness::loginAnswer() << Step(clearToLogin) << QStringList{};
+        << Step(stayOnLogin) << Step(signIn) << false << signInPath << AppHarness::loginAnswer()
+        << Step(clearToLogin) << QStringList{};
+    QTest::newRow("sign-in after a session end")
+        << Step(stayOnLogin) << Step(signIn) << false << signInPath << AppHarness::loginAnswer()
+        << Step(forbiddenCheck) << QStringList{kSessionExpired};
+    QTest::newRow("refused sign-in after the login was replaced")
+        << Step(stayOnLogin) << Step(signIn) << false << signInPath << refusedSignIn
+        << Step(clearToLogin) << QStringList{};
+    QTest::newRow("refused sign-in after a session end")
+        << Step(stayOnLogin) << Step(signIn) << false << signInPath << refusedSignIn
+        << Step(forbiddenCheck) << QStringList{kSessionExpired};
     QTest::newRow("support answer after leaving")
-        << Step(openSupport) << Step(submitReport) << true << QByteArray("/camera_web_support")
-        << QByteArray(R"({"success":true,"message":"Danke, gesendet."})") << Step(clearToLogin)
-        << QStringList{};
+        << Step(openSupport) << Step(submitReport) << true << supportPath << thanks
+        << Step(clearToLogin) << QStringList{};
+    QTest::newRow("support answer after a session end")
+        << Step(openSupport) << Step(submitReport) << true << supportPath << thanks
+        << Step(forbiddenCheck) << QStringList{kSessionExpired};
 }
 
 void TestLateAnswers::answerForPageThatLeftIsDropped()
@@ -171,19 +205,34 @@
     QSignalSpy shown(m_app->messenger(), &MessengerHost::barShown);
     send(*m_harness, *m_app);
     QTRY_COMPARE(peer.requests().size(), 1);
+    QCOMPARE(peer.lastRequest().path(), path); // the one whose answer is held
 
     // The answer goes out the moment the page has left, so it arrives while the page slides.
+    // What it finds is recorded first: later waits could already let it act.
+    Release release;
     QObject releaser;
-    connect(stack, &NavigationStack::routesChanged, &releaser, [stack, &peer] {
-        if (stack->routeNames() == QStringList{"login"})
-            peer.releaseHeldAnswers();
+    connect(stack, &NavigationStack::routesChanged, &releaser, [&release, &page, &peer, stack] {
+        if (release.done || !hasLeftForLogin(*stack, page))
+            return;
+        release.done = true;
+        release.pageAlive = !page.isNull();
+        release.login = stack->currentPage();
+        peer.releaseHeldAnswers();
     });
     leave(*m_harness, *m_app);
+    QTRY_VERIFY2(release.done, "the held answer never went out");
+    QVERIFY2(release.pageAlive, "the page was destroyed before the answer went out");
     QTRY_COMPARE(stack->routeNames(), QStringList{"login"});
     QTRY_VERIFY(page.isNull());
 
     QVERIFY(qobject_cast<LoginScreen*>(stack->currentPage()));
+    // Still the login the answer found, with nothing over it: currentPage() skips dialogs, and
+    // the names do not tell one "login" from another.
+    QCOMPARE(stack->currentPage(), release.login.data());
+    QCOMPARE(stack->routeNames(), QStringList{"login"});
     QCOMPARE(shownBars(shown), bars);
+    // A bar that arrives while another one is on screen is queued, and barShown stays silent.
+    QCOMPARE(m_app->messenger()->queuedCount(), 0);
     auto stored = watchFuture(m_harness->services.get<LocalRepository>().getUserObj(), this);
     QTRY_VERIFY(stored->ended);
     QVERIFY(stored->value && !stored->value->has_value());
